When an application goes away, the store repeats the same search for that process's windows for each map keyed by window identity, and the copies differ only in the map's name. The rule should be stated once, so that the maps cannot drift apart when someone changes it. Removing an application must still clear the same entries and leave other processes' windows alone.

The window cleanup in `removeApplication` works in two passes. It first walks `m_recordsByIdentity`, `m_lastObservedAtByIdentity` and `m_observedWindowElementsByIdentity` with three loops that have the same body, and appends each identity whose `processIdentifier` matches to a local list called `windows`. Then it calls `removeWindowLocked` for every item in that list. The loops differ only in the map they name, so any change to the matching rule has to be made three times. The list also collects duplicates, and the present comment has to explain why those do no harm.

The list exists because entries cannot be erased safely inside a plain `cbegin`/`cend` loop. `QHash::removeIf` takes care of that, since it erases while it iterates. I therefore want a small file-local template that takes any hash keyed by `WindowIdentity` and a process identifier, and erases the matching entries in place. `removeApplication` then calls it once per map. A template is needed because the three maps have different value types. I could instead keep the list and share only the collecting step, but that would leave the duplicates and the second pass in place. A new private member would need a declaration in the class, and the helper uses no store state beyond the map it is given, so a free function fits better.

Take process 5 with a record and an observation time for window 50, registered elements for windows 50 and 51, and a record of window 70 that belongs to process 7. Today `windows` becomes 50, 50, 50, 51, so `removeWindowLocked` runs four times, and three of those calls are for the same identity. With the helper, the records map loses its entry for 50, the observation times lose theirs, and the elements map loses 50 and 51. Window 70 does not match the process identifier and stays in both versions. If process 5 has no windows at all, the list is empty today, and the helper erases nothing.

Window 51 is the case that must survive this simplification. A registration that finishes late can leave an entry in one map without a record, so going by the records alone would miss it. Clearing each map by its own keys still covers that case, and the comment should keep saying so. The calls stay where the loops are, under the lock, and the helper's comment should state that the caller must hold it. The predicate should take the hash's iterator type explicitly: `removeIf` also accepts predicates on a key-value pair, and a generic lambda that calls `key()` could fail to compile while Qt checks which form it has been given.

No result changes for a caller, so existing tests of `removeApplication` should pass as they are. A useful test would record windows for two processes, remove one process, and check that its records, observation times and registered elements are gone while the other process keeps its own. The late-registration case is harder to set up, and probably needs an observer double that removes the application while a notification is being registered.

@@ -60,6 +60,16 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Erases every entry that belongs to the process from a map keyed by window identity. The caller
+// must hold the lock that guards the map.
+template <typename Value>
+void removeProcessEntries(QHash<WindowIdentity, Value> &entries, qint32 processIdentifier)
+{
+    using Iterator = typename QHash<WindowIdentity, Value>::iterator;
+    entries.removeIf(
+        [processIdentifier](const Iterator &it) { return it.key().processIdentifier == processIdentifier; });
 }
 
 // Kept for the life of the process and never destroyed: its observers hold platform
@@ -738,22 +748,11 @@
         // Taking the observer out under the lock hands it to a single caller, so two concurrent
         // removals do not both detach it.
         observer = m_observersByProcessIdentifier.take(processIdentifier);
-        // All three maps are searched, since a registration finishing late can leave an entry
-        // without a record. An identity listed more than once does no harm, as removing it again
-        // has no effect.
-        QList<WindowIdentity> windows;
-        for (auto it = m_recordsByIdentity.cbegin(); it != m_recordsByIdentity.cend(); ++it)
-            if (it.key().processIdentifier == processIdentifier)
-                windows.append(it.key());
-        for (auto it = m_lastObservedAtByIdentity.cbegin(); it != m_lastObservedAtByIdentity.cend(); ++it)
-            if (it.key().processIdentifier == processIdentifier)
-                windows.append(it.key());
-        for (auto it = m_observedWindowElementsByIdentity.cbegin(); it != m_observedWindowElementsByIdentity.cend();
-             ++it)
-            if (it.key().processIdentifier == processIdentifier)
-                windows.append(it.key());
-        for (const WindowIdentity &identity : std::as_const(windows))
-            removeWindowLocked(identity);
+        // Each map is cleared by its own keys, since a registration finishing late can leave an
+        // entry without a record.
+        removeProcessEntries(m_recordsByIdentity, processIdentifier);
+        removeProcessEntries(m_lastObservedAtByIdentity, processIdentifier);
+        removeProcessEntries(m_observedWindowElementsByIdentity, processIdentifier);
         // The rest of the process's state goes too. If the system reuses the process identifier,
         // the new process starts at generation 0, counts as not yet reconciled and gets its own
         // registrations.
